The layout tests barely cover the panel at any size but its design size. The scaling test measures one knob and the corner grip at 150%, and the test of the chosen size picks only Large. A control that stayed at its old size or slipped away at 75% would pass unnoticed.

Please cover all three sizes from the size menu, and the quarter-size minimum. Panel elements, section plates and slot rows, in both the four-row and the eight-row view, should keep their proportions there, and the grip should keep its pixel size and corner.

The scaling test is thinner than the promise it makes about the panel. It reads the `inputTrim` knob at a scale of 1.5, expects its canvas rectangle of 119, 89, 60 by 74, and expects the same rectangle times 1.5 in editor coordinates. Then it checks that the grip sits at 1780, 970. No other element is measured there, so a meter or a header button that ignores the scale goes unseen.

The other tests around scaling have similar gaps. The section test compares the plates' bounds with the 1200 by 660 canvas and with each other, but it does not change the editor's size in the lines I touch. The test of the chosen size calls `handleSizeMenuResult (3)` and nothing else, so neither Small nor Medium is ever turned into an actual editor size there.

The program gives me a clear rule to test. The editor's own documentation says that everything is laid out on a fixed 1200 by 660 canvas that is scaled as a whole, and the grip is the known exception. So I do not need a table of expected rectangles per size. I can measure each element once at the design size and expect that rectangle times the scale at every other size.

I put the sizes in one array, `scaledSizes`: 300 by 165, 900 by 495, 1800 by 990 and 1200 by 660. Three of them are what the menu offers, and 300 by 165 is the size that `limitedSize` gives when it refuses to go below a quarter. The design size comes last on purpose, because returning to it shows that repeated resizing does not accumulate an offset.

All four sizes divide evenly in both directions, and the scales 0.25, 0.75, 1.0 and 1.5 are exact in binary floating point. That lets me compare `Rectangle<float>` values with `EXPECT_EQ`, as the knob check already does. I leave out uneven sizes such as 1152 by 634, because there the two axes differ slightly through rounding and I would have to introduce a tolerance.

The repeated work goes into a helper, `expectToScaleWithCanvas`, which takes component IDs. It sets the design size, records the bounds, then walks through the sizes and compares. It also expects each component to stay visible, since a control that disappears at a small size keeps its bounds and would otherwise pass. I pass IDs rather than pointers because `panelElements` already returns them and `find` already resolves them.

Floats matter here. With integer rectangles, a knob starting at 119 would be rounded at most scales, and a small misplacement could hide in the rounding. For `inputTrim` at 0.75 the expected rectangle is 89.25, 66.75, 45 by 55.5, and at 0.25 it is 29.75, 22.25, 15 by 18.5. The present lines state only the 1.5 result, 178.5, 133.5, 90 by 111, and I keep those literal numbers as a fixed reference.

I considered running the containment and overlap tests at every size instead. That is weaker: an element can shrink by the wrong factor and still lie inside the canvas without touching a neighbour. If each element's rectangle is exactly the design-size one times a common scale, then containment and separation carry over from the design size by themselves, so repeating those checks would add time and no information.

The section plates need two statements. Their own bounds are in canvas units, so `getBounds` must return the same rectangle at every size, while the bounds seen from the editor must be scaled. If only the first held, a plate could be left unscaled behind its controls. If only the second were checked, a layout that rewrote the plates' own bounds could pass while the artwork relies on canvas units.

Slot rows need a separate test, because `panelElements` takes only the sections' direct children and the rows live deeper, inside the viewport's container. I check the container and each visible row's name, level, meter and routing, once with four rows and once with eight. Rows scrolled out of view are still measurable, since converting an area to editor coordinates does not clip it.

Switching the row count goes through `triggerClick` and needs the message loop, so I pump before any measuring starts. After that the helper resizes and compares without pumping, so no timer callback can run between a resize and the comparison that belongs to it. The grip gets its own short loop: at width w and height h it must be at w - 20, h - 20 and still be 18 by 18.

The table for `limitedSize` has Large only on a display that is too small for it, and Small only on one where it fits. I add the opposite cases. On 2560 by 1440 the limits are 2304 and 1296, so Large comes out unreduced at 1800 by 990. On 800 by 600 the width may be 720, a scale of 0.6, so a requested 0.75 gives 720 by 396. Large on 1280 by 720 must end at the same 1152 by 634 that Medium gets there.

The test of the chosen size now runs through all three menu results. Without a display it expects the full size in both dimensions, where the present line checks only the width of 1800. With a display it still derives the expectation from `limitedSize` and the primary display's user area, so it holds on a small screen. Large has to be the last choice, because the end of that test relies on the first editor closing at 1.5 before the next one opens at 1.0.

What these tests should pin down is the proportion, not new pixel positions, so moving a control on the canvas does not require touching them. The count check on the collected IDs guards against an empty list making the scaling test pass without measuring anything. The one thing I infer is that the editor's direct children are scaled by the same factor as the sections; its documentation says so, and a failure there would be exactly the kind of fault this is meant to catch.

@@ -39,6 +39,43 @@
     {
         return dynamic_cast<juce::Button*> (&c) != nullptr || dynamic_cast<juce::Slider*> (&c) != nullptr
             || dynamic_cast<juce::ComboBox*> (&c) != nullptr;
+    }
+
+    /** An editor size that scales the canvas evenly, and the scale it gives. */
+    struct ScaledSize { int width, height; float scale; };
+
+    // The smallest size the editor is held to and the three sizes of the size menu. These scales
+    // are exact in binary, so scaled bounds can be compared without a tolerance. The design size
+    // comes last, to show that going back to it restores the layout completely.
+    constexpr ScaledSize scaledSizes[] = {
+        { 300, 165, 0.25f }, { 900, 495, 0.75f }, { 1800, 990, 1.5f }, { 1200, 660, 1.0f }
+    };
+
+    /** Where a component appears in the editor, with the fractions that scaling leaves. */
+    Rectangle<float> boundsInEditor (const ZMoxRackEditor& editor, const juce::Component& c)
+    {
+        return editor.getLocalArea (&c, c.getLocalBounds().toFloat());
+    }
+
+    /** Expects each component to appear at its design-size bounds times the scale, at every size above. */
+    void expectToScaleWithCanvas (ZMoxRackEditor& editor, const juce::StringArray& ids)
+    {
+        // At the design size, editor coordinates are canvas units.
+        editor.setSize (1200, 660);
+        std::vector<Rectangle<float>> canvasBounds;
+        for (const auto& id : ids)
+            canvasBounds.push_back (boundsInEditor (editor, *find (editor, id)));
+
+        for (const auto& size : scaledSizes)
+        {
+            editor.setSize (size.width, size.height);
+            for (int i = 0; i < ids.size(); ++i)
+            {
+                auto& c = *find (editor, ids[i]);
+                EXPECT_TRUE (c.isVisible()) << ids[i] << " at " << size.scale;
+                EXPECT_EQ (boundsInEditor (editor, c), canvasBounds[(size_t) i] * size.scale) << ids[i] << " at " << size.scale;
+            }
+        }
     }
 }
 
@@ -140,11 +177,25 @@
     EXPECT_EQ (trim.getBounds() + trim.getParentComponent()->getPosition(), Rectangle<int> (119, 89, 60, 74));
     // The same rectangle times 1.5: 119 becomes 178.5, 89 becomes 133.5, and 60 by 74 becomes 90
     // by 111. Floats are needed, as whole pixels would lose the halves.
-    EXPECT_EQ (editor->getLocalArea (&trim, trim.getLocalBounds().toFloat()), Rectangle<float> (178.5f, 133.5f, 90.0f, 111.0f));
+    EXPECT_EQ (boundsInEditor (*editor, trim), Rectangle<float> (178.5f, 133.5f, 90.0f, 111.0f));
 
     // The grip is still 18 pixels wide and starts 20 in from the far edges: 1800 - 20 = 1780 and
     // 990 - 20 = 970.
-    EXPECT_EQ (find (*editor, "resizeButton")->getBounds(), Rectangle<int> (1780, 970, 18, 18));
+    auto& grip = *find (*editor, "resizeButton");
+    EXPECT_EQ (grip.getBounds(), Rectangle<int> (1780, 970, 18, 18));
+
+    // What holds for the one knob holds for every element, at the other sizes too.
+    juce::StringArray ids;
+    for (const auto& element : panelElements (*editor))
+        ids.add (element.first);
+    ASSERT_GT (ids.size(), 40);
+    expectToScaleWithCanvas (*editor, ids);
+
+    for (const auto& size : scaledSizes)
+    {
+        editor->setSize (size.width, size.height);
+        EXPECT_EQ (grip.getBounds(), Rectangle<int> (size.width - 20, size.height - 20, 18, 18)) << size.scale;
+    }
 }
 
 TEST (EditorLayout, SectionPanelsInPaintOrderApartInsideTheCanvas)
@@ -165,6 +216,23 @@
         // Bounds that merely touch do not intersect, so neighbouring sections may share an edge.
         for (size_t j = i + 1; j < panels.size(); ++j)
             EXPECT_FALSE (panels[i]->getBounds().intersects (panels[j]->getBounds())) << expected[i] << " and " << expected[j];
+    }
+
+    std::vector<Rectangle<int>> canvasBounds;
+    for (const auto* panel : panels)
+        canvasBounds.push_back (panel->getBounds());
+
+    // A plate's own bounds stay in canvas units at any size; only its place in the editor scales.
+    for (const auto& size : scaledSizes)
+    {
+        editor->setSize (size.width, size.height);
+        const auto scaled = editor->getSectionPanels();
+        ASSERT_EQ (scaled.size(), canvasBounds.size());
+        for (size_t i = 0; i < scaled.size(); ++i)
+        {
+            EXPECT_EQ (scaled[i]->getBounds(), canvasBounds[i]) << expected[i] << " at " << size.scale;
+            EXPECT_EQ (boundsInEditor (*editor, *scaled[i]), canvasBounds[i].toFloat() * size.scale) << expected[i] << " at " << size.scale;
+        }
     }
 }
 
@@ -220,6 +288,32 @@
     }
 }
 
+TEST (EditorLayout, SlotRowsScaleWithTheCanvasInBothRowCounts)
+{
+    ZMoxRackProcessor rack;
+    auto editor = openEditor (rack);
+    auto& toggle = get<juce::TextButton> (*editor, "showAllSlots");
+
+    for (int rows : { 4, 8 })
+    {
+        // The message loop runs only here, before the rows are measured.
+        if (editor->getVisibleSlotCount() != rows)
+            toggle.triggerClick(), pump (30);
+        ASSERT_EQ (editor->getVisibleSlotCount(), rows);
+
+        // The rows lie inside the viewport, where panelElements does not look.
+        juce::StringArray ids;
+        ids.add ("slotContainer");
+        for (int n = 0; n < rows; ++n)
+            for (const auto* suffix : { "name", "level", "meter", "routing" })
+                ids.add (zmox::ParamIds::slot (n, suffix));
+
+        expectToScaleWithCanvas (*editor, ids);
+        // Resizing leaves the chosen row count alone.
+        EXPECT_EQ (editor->getVisibleSlotCount(), rows);
+    }
+}
+
 TEST (EditorLayout, SizeIsHeldInsideNinetyPercentOfTheUserArea)
 {
     // The scale is the requested one, and size is what remains of 1200 by 660 after the limits. On
@@ -233,7 +327,10 @@
         { 1.0f,  { 0, 0, 1280, 720 },  1.0f, { 1152, 634 } },   // 0.9 * 1280 wide limits
         { 1.0f,  { 0, 0, 1366, 600 },  1.0f, { 982, 540 } },    // 0.9 * 600 high limits
         { 1.5f,  { 0, 0, 1920, 1050 }, 1.0f, { 1718, 945 } },   // Large on a display too small for it
+        { 1.5f,  { 0, 0, 1280, 720 },  1.0f, { 1152, 634 } },   // the limit is the same for every request
+        { 1.5f,  { 0, 0, 2560, 1440 }, 1.0f, { 1800, 990 } },   // Large where it fits
         { 0.75f, { 0, 0, 1920, 1050 }, 1.0f, { 900, 495 } },
+        { 0.75f, { 0, 0, 800, 600 },   1.0f, { 720, 396 } },    // Small on a display too small for it
         { 1.0f,  { 0, 0, 2668, 1468 }, 2.0f, { 1200, 660 } },   // host scales the window by 2
         { 1.0f,  { 0, 0, 200, 100 },   1.0f, { 300, 165 } },    // never below a quarter
     };
@@ -277,20 +374,29 @@
 {
     ZMoxRackProcessor rack;
     auto editor = openEditor (rack);
-    editor->handleSizeMenuResult (3);
+
+    // Large comes last, so that the editor is closed at a scale the next one must not take over.
+    struct Choice { int id; float scale; juce::Point<int> fullSize; };
+    const Choice choices[] = { { 1, 0.75f, { 900, 495 } }, { 2, 1.0f, { 1200, 660 } }, { 3, 1.5f, { 1800, 990 } } };
 
     const auto& displays = juce::Desktop::getInstance().getDisplays();
-    if (displays.displays.isEmpty())
-    {
-        EXPECT_EQ (editor->getBounds().getWidth(), 1800);   // headless: unclamped
-    }
-    else
-    {
-        const auto* d = displays.getPrimaryDisplay();
-        // The expected size is worked out from the display in use, so the test holds on a screen
-        // too small for 1800 by 990 as well as on a large one.
-        const auto expected = ZMoxRackEditor::limitedSize (1.5f, d->userArea, 1.0f, 1.0f);
-        EXPECT_EQ (juce::Point<int> (editor->getWidth(), editor->getHeight()), expected);
+    for (const auto& choice : choices)
+    {
+        editor->handleSizeMenuResult (choice.id);
+        const juce::Point<int> size (editor->getWidth(), editor->getHeight());
+
+        if (displays.displays.isEmpty())
+        {
+            EXPECT_EQ (size, choice.fullSize) << choice.scale;   // headless: unclamped
+        }
+        else
+        {
+            const auto* d = displays.getPrimaryDisplay();
+            // The expected size is worked out from the display in use, so the test holds on a
+            // screen too small for 1800 by 990 as well as on a large one.
+            const auto expected = ZMoxRackEditor::limitedSize (choice.scale, d->userArea, 1.0f, 1.0f);
+            EXPECT_EQ (size, expected) << choice.scale;
+        }
     }
 
     // The first editor is closed before the next is opened on the same rack. The new one must
